In the daily rewards tests, the table-driven streak test builds and discards a one-element result vector on the heap for every single claim. Make its claim loop free of that per-claim allocation, with the same dates claimed and the same checks made, so the loop spends its time on the calendar.

ClaimOn is the only helper here that sets today, claims and checks the event count, and it accepts an initializer list and returns a vector. The table loop holds its dates in c.dates, which cannot become an initializer list, so it calls ClaimOn({d})[0] for each date. Each call allocates a vector for one int, copies that int into got and frees the vector. This is the innermost loop of the test, and got itself also grows without a reserved size. The absolute cost is small beside a claim, but it is pure overhead, and the [0] hides what the loop wants: the result of one claim.

I move the work for one date into ClaimOnDate, which returns the day number as a plain int. ClaimOn keeps its signature and becomes a loop over ClaimOnDate, while the table loop calls ClaimOnDate directly. The obvious alternative is to let ClaimOn take a const vector reference, so that c.dates can be passed whole. That also removes the temporaries from the table loop, but calls with literal dates would then build a heap vector for their arguments, which an initializer list avoids. In both loops the number of results is known beforehand, so I reserve it.

Take a case with dates 2026-12-20, 2026-12-20 and 2026-12-21. At present the loop creates three one-element vectors holding 1, 0 and 2, and got probably reallocates as it grows. With the new helper got is allocated once and receives the same 1, 0 and 2. A refused claim still yields 0, and an accepted one still yields days.back().

The check that an accepted claim raises exactly one event, and a refused one none, has to run for every date as before. It therefore moves into ClaimOnDate together with its comment, and a failure still prints the date. The comparison of got with c.days remains the test of the streak rules, so no new case is needed. The comment about initializer lists in the table loop no longer applies and goes away.

@@ -73,18 +73,21 @@
     cal->clock = [this] { return today; };
     cal->OnClaimPrize.Connect([this](int day) { days.push_back(day); });
   }
+  // Claims on one date; returns the day number raised (0 = refused).
+  int ClaimOnDate(const char* date) {
+    today = D(date);
+    // The count before the claim lets the check below demand one event for an accepted claim and
+    // none for a refused one.
+    size_t before = days.size();
+    bool ok = cal->Claim();
+    EXPECT_EQ(ok, days.size() == before + 1) << date;
+    return ok ? days.back() : 0;
+  }
   // Claims on each date in turn; returns the day numbers raised (0 = refused).
   std::vector<int> ClaimOn(std::initializer_list<const char*> dates) {
     std::vector<int> out;
-    for (const char* d : dates) {
-      today = D(d);
-      // The count before the claim lets the check below demand one event for an accepted claim and
-      // none for a refused one.
-      size_t before = days.size();
-      bool ok = cal->Claim();
-      EXPECT_EQ(ok, days.size() == before + 1) << d;
-      out.push_back(ok ? days.back() : 0);
-    }
+    out.reserve(dates.size());
+    for (const char* d : dates) out.push_back(ClaimOnDate(d));
     return out;
   }
   tz::Engine engine;
@@ -130,9 +133,8 @@
     engine.prefs().SetInt(tz::DailyRewards::kStreakKey, 0);
     engine.prefs().SetString(tz::DailyRewards::kLastClaimKey, "");
     std::vector<int> got;
-    // ClaimOn takes an initializer list, which cannot be made from a vector, so the dates go in
-    // one by one.
-    for (const char* d : c.dates) got.push_back(ClaimOn({d})[0]);
+    got.reserve(c.dates.size());
+    for (const char* d : c.dates) got.push_back(ClaimOnDate(d));
     EXPECT_EQ(got, c.days) << c.what;
   }
 }
